The stage writer promises to keep the parts of a stage apart, but the tests would let several mix-ups through. Listed fighting stages are checked in the producer's first batch alone, without noticing a second one. Placed ids are not compared with the generated ones. The same scatter for differently named stages would pass, and so would a field path that always says index 0. Please cover these cases, along with the birth time, place and recording of spawns in a two-wave stage, and a player outside the arena's width. The writer itself stays as it is.

The checks on the listed stages take `(*producer)["children"][0]["children"][0]` as the batch and walk its markers. The present comment says openly that just this batch is examined. If the writer put a later wave into a second batch or a second phase, the sight check and the count of recorded markers would skip it without a word. That matters because the writer promises a single batch in a single phase, and the stage ends when that batch ends.

I could make the loop walk all phases and batches instead. That would accept a scene the writer promises not to produce, and adding up recorded markers across batches would blur which batch ends the stage. Asserting one phase and one batch before indexing states the rule directly. It also makes the markers reached through those two indexes the complete set, so the checks after it cover what they appear to cover. `ASSERT_EQ` is right here, because indexing into an empty list would be worse than stopping.

The assertion only covers shape, so I also want a small stage whose waves I control. It has two waves, at times 0 and 12. The first holds 10101 at (2, 5) and 80101 at (0, 10) with `"record": false`, and the second holds 60000 at (3, 20). The right scene has three markers in one batch, with birth times 0, 0 and 12. A writer that dropped the second wave fails on the marker count, and one that gave every marker the first wave's time fails on 60000.

I look each marker up by its `ID` rather than by its index in the batch. The order of markers is not a promise I want to fix, whereas the pairing of a type id with its pose, time and recording is. The three ids are distinct, so the lookup cannot confuse them, and a missing id stops the test at `ASSERT_TRUE(marker)` with the id in the trace. Positions get the tolerance of 1e-9 that the route check already uses, while birth times are whole numbers and can be compared exactly.

The recording flag deserves its place in that table. 80101 asks not to be recorded, while the two others say nothing about it. If the writer ignored the field, the stage would wait for something the blueprint excluded. If it let one spawn's flag leak into the next, 60000 would come out unrecorded. The first wave mixes both kinds, so either slip shows on a named id.

For placed groups, the present comparison of `refs` with `aims` proves that each door points at its own aim. It says nothing about the rest of the scene. Suppose the first door ended up with the same id as a wall: `refs` and `aims` would still be equal, and the test would pass. A reference to that number would then be ambiguous. The writer undertakes to move such ids clear of the generated ones, so this is a promise worth holding it to.

I therefore count how often an id occurs in the scene and expect exactly 1 for each door and each aim. The count has to go down through `children`, because phases, batches and markers are nested and a comparison of top-level objects alone would miss a clash there. An object without an `id` reads as 0 and does not match the ids being asked about, so the helper needs no special case for it.

I considered demanding that every id in every listed stage be unique. It is tempting, but the list can hold templates whose nested ids I have not checked, and a failure there would say as much about the data as about the writer. A small stage with known ids keeps the cause clear, so I limit the check to placed objects.

Loose `objects` in a blueprint come in by a separate key from the groups, and the writer promises the same clearance for them. A second small stage brings a lamp with id 1 and a sign with id 2, low numbers that generated objects probably use too. After writing, each must be found by name and its id must occur once. I do not require any particular new number, since how far the ids move is the writer's own business.

The field path in refusals has a similar blind spot. The existing case expects `waves[0].spawns[0].at`, which a writer that printed literal zeros would satisfy. I add a blueprint whose first wave is sound and whose second wave has a sound spawn followed by one with `"at": [0]`. The message must then contain `waves[1].spawns[1].at`. Using index 1 at both levels catches a constant in either position, and it also shows that the sound spawns before it do not cause the refusal.

The arena case tests depth only, with the player at z 40 where z ends at 30. I add a player at (15, 0) in the same arena of 20 by 60. There x ends at 10, so 15 is outside, but it would be inside if width and depth were swapped, because the depth reaches 30. With swapped limits the player would be accepted, and the empty waves would have to be refused instead, so the expected text about the player would be missing. The comment above the cases speaks of the last case only, so it has to describe both.

For decoration, writing the same stage twice and comparing the dumps shows that the output is repeatable. A fixed seed would pass that just as well, although the scatter is meant to depend on the stage name, and neighbouring stages of one theme would then look alike. I copy the stage, rename it from `T` to `U`, and expect different positions. Everything else in the blueprint is the same, so the name is the only possible source of the difference.

Comparing whole documents would be too weak here, because the name itself may be written into the scene and make the texts differ. So I compare the positions of the objects whose names start with `Decor `. I also assert that the renamed stage has some decoration, since an empty list would differ from a full one for the wrong reason. I do not demand a fixed count under the new name, because the question here is only whether the layout changes.

All of this relies on `StageWriter::Write` as it is declared, and on the fields the tests already read. What remains to be confirmed by a run is that the listed stages satisfy the single phase and batch rule, which follows from the writer's promise. Should one of these expectations fail, I would treat it as a finding about the writer and not loosen the check.

@@ -42,6 +42,25 @@
     for (const Json& c : object.value("components", Json::array()))
         if (c.value("type", "") == type) return true;
     return false;
+}
+
+// Counts the objects that carry `id`, children at any depth included. An object without an id
+// reads as 0, which no placed object has.
+int UsesOfId(const Json& objects, int id) {
+    int uses = 0;
+    for (const Json& o : objects) {
+        if (o.value("id", 0) == id) ++uses;
+        if (o.contains("children")) uses += UsesOfId(o["children"], id);
+    }
+    return uses;
+}
+
+// Returns the positions of the scattered decoration, in scene order.
+Json DecorSpots(const Json& objects) {
+    Json spots = Json::array();
+    for (const Json& o : objects)
+        if (o.value("name", "").rfind("Decor ", 0) == 0) spots.push_back(o["position"]);
+    return spots;
 }
 
 TEST(StageGen, EveryListedStageKeepsTheWinnabilityRules) {
@@ -77,9 +96,12 @@
         const Json* producer = Named(objects, "Entity Producer");
         ASSERT_TRUE(spawn && producer);
         EXPECT_TRUE(HasComponent(*producer, "EntityProducer"));
-        // The markers sit under the first child of the producer's first child. Just this batch is
-        // examined.
-        const Json& batch = (*producer)["children"][0]["children"][0];
+        // The markers sit in the one batch of the producer's one phase. Those in a second phase or
+        // batch would escape the checks below, so there must not be one.
+        ASSERT_EQ((*producer)["children"].size(), 1u);
+        const Json& phase = (*producer)["children"][0];
+        ASSERT_EQ(phase["children"].size(), 1u);
+        const Json& batch = phase["children"][0];
         int recorded = 0;
         for (const Json& marker : batch["children"]) {
             const Json& model = marker["components"][0];
@@ -128,6 +150,45 @@
     }
 }
 
+// Waves differ by birth time alone: all of them share the one batch, and each spawn keeps its own
+// pose and its own say on whether the stage waits for it.
+TEST(StageGen, WavesShareOneBatchAndKeepTheirOwnBirthTimes) {
+    const Json themes = LoadList()["themes"];
+    const Json stage = Json::parse(R"({"name": "T", "theme": "Grass", "arena": [20, 60], "player": {"at": [0, -25]},
+        "waves": [{"time": 0, "spawns": [{"id": 10101, "at": [2, 5]}, {"id": 80101, "at": [0, 10], "record": false}]},
+                  {"time": 12, "spawns": [{"id": 60000, "at": [3, 20]}]}]})");
+    nlohmann::ordered_json written;
+    std::string error;
+    ASSERT_TRUE(korvane_stagegen::StageWriter::Write(themes, stage, written, error)) << error;
+    const Json scene = Json::parse(written.dump());
+    const Json* producer = Named(scene["objects"], "Entity Producer");
+    ASSERT_TRUE(producer);
+    ASSERT_EQ((*producer)["children"].size(), 1u);
+    const Json& phase = (*producer)["children"][0];
+    ASSERT_EQ(phase["children"].size(), 1u);
+    const Json& markers = phase["children"][0]["children"];
+    EXPECT_EQ(markers.size(), 3u);
+    struct Spawn {
+        int id;
+        double x, z, time;
+        bool record;
+    };
+    const Spawn expected[] = {{10101, 2, 5, 0, true}, {80101, 0, 10, 0, false}, {60000, 3, 20, 12, true}};
+    for (const Spawn& spawn : expected) {
+        SCOPED_TRACE(spawn.id);
+        // Found by type id, so that the order of the markers stays free.
+        const Json* marker = nullptr;
+        for (const Json& m : markers)
+            if (m["components"][0]["ID"].get<int>() == spawn.id) marker = &m;
+        ASSERT_TRUE(marker);
+        const Json& model = (*marker)["components"][0];
+        EXPECT_EQ(model["birthTime"].get<double>(), spawn.time);
+        EXPECT_EQ(model["record"].get<bool>(), spawn.record);
+        EXPECT_NEAR((*marker)["position"][0].get<double>(), spawn.x, 1e-9);
+        EXPECT_NEAR((*marker)["position"][2].get<double>(), spawn.z, 1e-9);
+    }
+}
+
 TEST(StageGen, PlacementGroupsKeepTheirReferencesInTheirOwnIdRanges) {
     const Json themes = LoadList()["themes"];
     // Two placement files both number their objects from 1; each group must stay self-consistent.
@@ -156,6 +217,25 @@
     // to the second. References left as written would both still be 2 and could not match two
     // distinct aims.
     EXPECT_EQ(refs, aims);
+    // The groups must keep clear of the generated objects too, nested ones included.
+    for (const int id : doors) EXPECT_EQ(UsesOfId(scene["objects"], id), 1) << "door " << id;
+    for (const int id : aims) EXPECT_EQ(UsesOfId(scene["objects"], id), 1) << "aim " << id;
+}
+
+TEST(StageGen, LooseObjectsMoveClearOfTheGeneratedIds) {
+    const Json themes = LoadList()["themes"];
+    const Json stage = Json::parse(R"({"name": "T", "theme": "Grass", "arena": [20, 60], "player": {"at": [0, -25]},
+        "waves": [{"time": 0, "spawns": [{"id": 10101, "at": [2, 5]}]}],
+        "objects": [{"id": 1, "name": "Lamp"}, {"id": 2, "name": "Sign"}]})");
+    nlohmann::ordered_json written;
+    std::string error;
+    ASSERT_TRUE(korvane_stagegen::StageWriter::Write(themes, stage, written, error)) << error;
+    const Json scene = Json::parse(written.dump());
+    for (const char* name : {"Lamp", "Sign"}) {
+        const Json* object = Named(scene["objects"], name);
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(UsesOfId(scene["objects"], (*object)["id"].get<int>()), 1) << name;
+    }
 }
 
 // Each body is parseable JSON that breaks a rule of the blueprint, so the refusal has to come from
@@ -169,8 +249,9 @@
         std::string body;
         const char* says;
     };
-    // The arena is 60 deep, so z runs from −30 to 30 and the last case's player at z 40 is
-    // outside. Its waves are empty too, yet the message must still name the player.
+    // The arena is 20 wide and 60 deep, so x runs from −10 to 10 and z from −30 to 30. The last
+    // two cases put the player outside, at x 15 and at z 40. Their waves are empty too, yet the
+    // message must still name the player.
     const Case cases[] = {
         {R"({"name": "Bad", "theme": "Lava", "arena": [20, 60]})", "no theme 'Lava'"},
         {"{" + base + R"(, "waves": []})", "at least one wave"},
@@ -179,6 +260,12 @@
         {"{" + base + R"(, "waves": [{"time": 0, "spawns": [{"id": 60000, "at": [0]}]}]})", "waves[0].spawns[0].at"},
         {"{" + base + R"(, "waves": [{"time": 0, "spawns": [{"id": 60000, "at": [0, 1],
             "route": {"mode": "Sideways", "points": [[0, 1]]}}]}]})", "route mode"},
+        // Sound spawns come first, so the path has to count both waves and spawns.
+        {"{" + base + R"(, "waves": [{"time": 0, "spawns": [{"id": 60000, "at": [0, 1]}]},
+            {"time": 5, "spawns": [{"id": 60000, "at": [0, 10]}, {"id": 60000, "at": [0]}]}]})",
+         "waves[1].spawns[1].at"},
+        {R"({"name": "Bad", "theme": "Grass", "arena": [20, 60], "player": {"at": [15, 0]}, "waves": []})",
+         "player.at: inside the arena"},
         {R"({"name": "Bad", "theme": "Grass", "arena": [20, 60], "player": {"at": [0, 40]}, "waves": []})",
          "player.at: inside the arena"},
     };
@@ -218,6 +305,15 @@
     EXPECT_EQ(first.dump(), again.dump());
     const Json scene = Json::parse(first.dump());
     const Json& objects = scene["objects"];
+    // The scatter follows the stage's name, so a renamed stage is laid out differently. Only the
+    // positions are compared, since the name itself may appear in the scene.
+    Json renamed = stage;
+    renamed["name"] = "U";
+    nlohmann::ordered_json other;
+    ASSERT_TRUE(korvane_stagegen::StageWriter::Write(themes, renamed, other, error)) << error;
+    const Json otherScene = Json::parse(other.dump());
+    ASSERT_FALSE(DecorSpots(otherScene["objects"]).empty());
+    EXPECT_NE(DecorSpots(objects), DecorSpots(otherScene["objects"]));
     EXPECT_TRUE(Named(objects, "Surroundings"));
     const Json* rock = Named(objects, "Rock 1");
     ASSERT_TRUE(rock);
